On the GPRS page the Tab key does not follow the form. It visits the seven number boxes of all three frames first and only then goes back to "APN Server:", so filling the page from the keyboard means jumping between frames. Tab should go down the form as it is shown, with the permanent connection check box between the APN numbers and the data server address. The object name, caption, frame and setting of a text or number box are also spread over several places; each such row should be described once. Captions, object names, layout and stored values stay as they are.

The Tab problem comes from the order in which the constructor creates its widgets. Unless told otherwise, Qt gives the widgets of a window the Tab order in which they were constructed. Adding a widget to a grid layout decides where it is drawn, but it does not change its place in that order.

Today the loop over GPRS::NumberBoxes() creates the seven number boxes before any text box exists. Its own comment explains why: numberBox() returns null until the entry is filled, and the row calls further down need the pointers. After the loop come the three APN text boxes, CheckMantener, IPInputBox, and then IPInputBox1 with the three FTP text boxes. The row calls put all of these in the right visual position, so the mismatch shows only when someone uses the keyboard.

Two examples show the effect. With the focus in TextAPNPassword, Tab goes to CheckMantener today and skips the three APN numbers drawn in between. With the focus in IPInputBox, Tab goes to IPInputBox1 in the FTP frame and passes over "Puerto:" and "Timeout:". After the change, Tab leads from TextAPNPassword to TextAPNRetry, and from IPInputBox to TextPort.

The smallest remedy would be a chain of setTabOrder calls at the end of the constructor. It would work, but it would add one more list of the same boxes in the same order, and this code already has too many. A text box is named where it is created, again in its row call, again in LoadData and again in StoreData, and its caption is written twice. A number box has its object name in NumberBoxNames, its caption in GPRS::NumberBoxes, and a second copy of that caption in its row call.

The creation order is wrong because creating a box and placing it are separate steps, so I prefer to join them. A table, FormRows, describes the fifteen rows from top to bottom, and one loop creates each box and immediately places it with row(). The creation order is then the display order by construction, and a later row gets its Tab position from its place in the table.

LoadData and StoreData can run over the same table. For that, an entry holds a pointer to the member of GprsPage that keeps the box and a pointer to the GprsConfig member that keeps the value. Those box members are public, so the table can stay in the anonymous namespace and the class declaration does not change. The pointers on the settings side need the fields to be QString. That is certain for the two addresses, because storeAddress takes a QString reference, and very probable for the other texts, which are assigned from text() and passed to showText.

The rows do not all behave alike, so each entry has a kind. Text and Secret go through the existing deviceText lambda, and Secret asks for the password echo. Address goes through addressBox, which brings its own validator and verdict. Number takes its typing limit and caption from GPRS::NumberBoxes, keeps the fixed width of 80, and connects textChanged to checkNumber. Number is the default kind, so a number entry gives just its frame, object name and field, plus the seconds flag where the unit label applies.

NumberBoxNames can go. Its comment warns that swapping two names still compiles and gives both boxes the wrong object name, because the strings are tied to GPRS::Number by position alone. In FormRows the name "TextPort" stands in the same entry as GPRS::Number::ServerPort, so the pairing can be read directly. GPRS::NumberBoxes() is declared to be in field order, so indexing it with the enum value gives the right limits.

Taking a number row's label from GPRS::NumberBoxes instead of a second literal is the one point where a visible text could shift. The declaration describes that caption as the label beside the box, so it should equal the literals used here, but the seven strings are worth comparing. The row lambda stores only the caption pointer, so the captions must outlive the page. NumberBoxes() returns a reference to a constant table, whose captions are probably string literals, and I adjust the comment in the lambda to name both sources.

CheckMantener does not fit the table, since it has no caption label and spans all four columns. It is still created after the rows, so on its own it would come last in the Tab order. A single setTabOrder call puts it after the box of ApnTimeout, the last APN row. The box that followed there, IPInputBox, then comes after the check box. That call names a specific row, so its comment says which position it stands for.

The layout itself does not move. Within each grid the rows are added in the same sequence as before, and the six APN rows still come before the check box, so grids[0]->rowCount() is still 7 when CheckMantener is placed. The unit label still follows the same four boxes: the two retry times and the two timeouts.

Loading and storing give the same results, although texts and numbers are now handled in row order. Each box writes one field of its own, so the sequence has no effect on the outcome. For example, "70000" in TextPort lies outside the port range 0 to 65535. StoreNumber refuses it and the previous ServerPort stays, under the present loop and under the new one. An address still goes through storeAddress, so a text its verdict calls invalid still leaves the field alone. The other texts are still copied as they stand.

The table carries one obligation: every GPRS::Number needs a row. LoadText walks GPRS::NumberBoxes() and uses each box without a null check, so a number without an entry would crash as soon as the page is built. The same kind of mistake is possible today by forgetting a name in NumberBoxNames. I state the rule above the table; any test that constructs the page would expose a breach at once.

A test should follow nextInFocusChain() from TextAPNServer, skip the widgets that take no Tab focus, and compare the object names with the form from top to bottom, including CheckMantener between TextConTimeOut and IPInputBox. A second test should give every field of GprsSettings a distinct value, call LoadData, clear the settings, call StoreData and compare them all. That would catch a field that no entry loads and stores, but not two entries whose fields are swapped, because LoadData and StoreData would follow the same wrong pairing, which is the mistake a table like this makes easiest.

@@ -2,9 +2,10 @@
  * Builds the form for the APN, data server and FTP settings and moves its values between the
  * controls and GprsSettings in the shell's store. The constructor creates the controls and ends
  * with LoadText, which fills in the captions. LoadData copies the store into the controls and
- * StoreData copies them back. The number boxes are driven by the GPRS::NumberBoxes table, so
- * creating, loading and storing them are loops over the same entries. The rules that mark a number
- * or address while it changes are applied again when it is stored.
+ * StoreData copies them back. The FormRows table describes the rows from top to bottom, so
+ * creating, loading and storing their boxes are loops over the same entries; the captions and
+ * limits of the number boxes come from GPRS::NumberBoxes. The rules that mark a number or address
+ * while it changes are applied again when it is stored.
  */
 #include "settings/gprs_page.h"
 
@@ -20,10 +21,42 @@
 
 namespace {
 
-// Indexed by the numeric value of GPRS::Number, so the order here must follow that enum. Swapping
-// two names still compiles but gives both boxes the wrong object name.
-const char* const NumberBoxNames[GPRS::NumberCount] = {"TextAPNRetry", "TextAPNRetryTime", "TextConTimeOut", "TextPort",
-                                                       "TextTimeout",  "TextFTPRetry",     "TextFTPRetryTime"};
+// What the box of a row holds, which decides how it is made, shown and stored.
+enum class RowKind { Text, Secret, Address, Number };
+
+// One row of the form. A number row gives its number and takes the caption from GPRS::NumberBoxes;
+// the other rows give caption, box and field instead.
+struct FormRow {
+    int frame;                              // index into m_frames
+    RowKind kind = RowKind::Number;
+    const char* name = nullptr;             // object name of the box
+    const char* caption = nullptr;
+    QLineEdit* GprsPage::*box = nullptr;    // the member that keeps the box
+    QString GprsConfig::*field = nullptr;   // the setting it shows
+    GPRS::Number number = {};
+    bool seconds = false;                   // the unit "Segundos" follows the box
+};
+
+// The rows from top to bottom. The boxes are created in this order, so it is also the Tab order.
+// Every GPRS::Number needs its row, because LoadText uses all number boxes without checking for null.
+const FormRow FormRows[] = {
+    {0, RowKind::Text, "TextAPNServer", "APN Server:", &GprsPage::TextAPNServer, &GprsConfig::ApnServer},
+    {0, RowKind::Text, "TextAPNUserName", "APN User Name:", &GprsPage::TextAPNUserName, &GprsConfig::ApnUser},
+    {0, RowKind::Secret, "TextAPNPassword", "APN Password:", &GprsPage::TextAPNPassword, &GprsConfig::ApnPassword},
+    {.frame = 0, .name = "TextAPNRetry", .number = GPRS::Number::ApnRetries},
+    {.frame = 0, .name = "TextAPNRetryTime", .number = GPRS::Number::ApnRetryTime, .seconds = true},
+    {.frame = 0, .name = "TextConTimeOut", .number = GPRS::Number::ApnTimeout, .seconds = true},
+    {1, RowKind::Address, "IPInputBox", "Direccion IP del servidor:", &GprsPage::IPInputBox, &GprsConfig::ServerIp},
+    {.frame = 1, .name = "TextPort", .number = GPRS::Number::ServerPort},
+    {.frame = 1, .name = "TextTimeout", .number = GPRS::Number::ServerTimeout, .seconds = true},
+    {2, RowKind::Address, "IPInputBox1", "Direccion IP del servidor:", &GprsPage::IPInputBox1,
+     &GprsConfig::FtpServerIp},
+    {2, RowKind::Text, "TextRuta", "Ruta:", &GprsPage::TextRuta, &GprsConfig::FtpPath},
+    {2, RowKind::Text, "TextFTPUser", "Usuario:", &GprsPage::TextFTPUser, &GprsConfig::FtpUser},
+    {2, RowKind::Secret, "TextFTPPass", "Contraseña:", &GprsPage::TextFTPPass, &GprsConfig::FtpPassword},
+    {.frame = 2, .name = "TextFTPRetry", .number = GPRS::Number::FtpRetries},
+    {.frame = 2, .name = "TextFTPRetryTime", .number = GPRS::Number::FtpRetryTime, .seconds = true},
+};
 
 } // namespace
 
@@ -58,7 +91,7 @@
         const int r = grid->rowCount();
         auto* label = new QLabel(this);
         // The label stays empty until LoadText translates the caption. Only the pointer is kept,
-        // so a caption must outlive the page; the string literals passed here do.
+        // so a caption must outlive the page; those of FormRows and GPRS::NumberBoxes do.
         m_labels.append({label, caption});
         grid->addWidget(label, r, 0);
         // Number boxes are narrow, with their unit after them; text boxes
@@ -75,17 +108,6 @@
             grid->addWidget(unit, r, 2);
         }
     };
-    // This loop must run before the rows are built, since numberBox() returns null until the entry
-    // is filled.
-    for (const GPRS::NumberBox& box : GPRS::NumberBoxes()) {
-        const int i = static_cast<int>(box.field);
-        numberBoxes[i] = textBox(NumberBoxNames[i], box.maxLength, box.caption);
-        numberBoxes[i]->setFixedWidth(80);
-        // The field is captured by value because the loop variable is gone when the signal
-        // arrives. textChanged also fires for setText, so numbers set by code are checked as well
-        // as typed ones.
-        connect(numberBoxes[i], &QLineEdit::textChanged, this, [this, f = box.field] { checkNumber(f); });
-    }
     auto deviceText = [this](const char* name, const char* caption, bool secret = false) {
         QLineEdit* box = textBox(name, 0, caption);
         GuardDeviceFieldText(box);
@@ -96,36 +118,36 @@
         return box;
     };
 
-    TextAPNServer = deviceText("TextAPNServer", "APN Server:");
-    TextAPNUserName = deviceText("TextAPNUserName", "APN User Name:");
-    TextAPNPassword = deviceText("TextAPNPassword", "APN Password:", true);
-    row(grids[0], "APN Server:", TextAPNServer);
-    row(grids[0], "APN User Name:", TextAPNUserName);
-    row(grids[0], "APN Password:", TextAPNPassword);
-    row(grids[0], "Reintentos de conexion:", numberBox(Number::ApnRetries));
-    row(grids[0], "Tiempo entre reintentos:", numberBox(Number::ApnRetryTime), true);
-    row(grids[0], "Timeout desconexion:", numberBox(Number::ApnTimeout), true);
+    // Each box is created and placed in one step, because Qt's Tab order is the order in which the
+    // widgets are constructed.
+    for (const FormRow& entry : FormRows) {
+        if (entry.kind == RowKind::Number) {
+            const int i = static_cast<int>(entry.number);
+            const GPRS::NumberBox& number = GPRS::NumberBoxes()[i];
+            numberBoxes[i] = textBox(entry.name, number.maxLength, number.caption);
+            numberBoxes[i]->setFixedWidth(80);
+            // textChanged also fires for setText, so numbers set by code are checked as well as
+            // typed ones.
+            connect(numberBoxes[i], &QLineEdit::textChanged, this, [this, f = entry.number] { checkNumber(f); });
+            row(grids[entry.frame], number.caption, numberBoxes[i], entry.seconds);
+        } else {
+            QLineEdit*& box = this->*entry.box;
+            if (entry.kind == RowKind::Address)
+                box = addressBox(entry.name, entry.caption);
+            else
+                box = deviceText(entry.name, entry.caption, entry.kind == RowKind::Secret);
+            row(grids[entry.frame], entry.caption, box);
+        }
+    }
     CheckMantener = new QCheckBox(this);
     CheckMantener->setObjectName(QStringLiteral("CheckMantener"));
     // The six rows above occupy rows 1 to 6, so rowCount() is 7 here and the check box goes below
     // them. It spans all four columns so that its long caption does not widen the caption column.
     grids[0]->addWidget(CheckMantener, grids[0]->rowCount(), 0, 1, 4);
 
-    IPInputBox = addressBox("IPInputBox", "Direccion IP del servidor:");
-    row(grids[1], "Direccion IP del servidor:", IPInputBox);
-    row(grids[1], "Puerto:", numberBox(Number::ServerPort));
-    row(grids[1], "Timeout:", numberBox(Number::ServerTimeout), true);
-
-    IPInputBox1 = addressBox("IPInputBox1", "Direccion IP del servidor:");
-    TextRuta = deviceText("TextRuta", "Ruta:");
-    TextFTPUser = deviceText("TextFTPUser", "Usuario:");
-    TextFTPPass = deviceText("TextFTPPass", "Contraseña:", true);
-    row(grids[2], "Direccion IP del servidor:", IPInputBox1);
-    row(grids[2], "Ruta:", TextRuta);
-    row(grids[2], "Usuario:", TextFTPUser);
-    row(grids[2], "Contraseña:", TextFTPPass);
-    row(grids[2], "Reintentos de conexion:", numberBox(Number::FtpRetries));
-    row(grids[2], "Tiempo entre reintentos:", numberBox(Number::FtpRetryTime), true);
+    // The check box is created after all the rows, so Tab would reach it last. Its place is after
+    // the last row of the APN frame.
+    setTabOrder(numberBox(Number::ApnTimeout), CheckMantener);
 
     // Must come last: LoadText uses the frames, labels and boxes without checking for null.
     LoadText();
@@ -184,16 +206,12 @@
 void GprsPage::LoadData()
 {
     const GprsConfig& g = shell().store().GprsSettings;
-    showText(TextAPNServer, g.ApnServer);
-    showText(TextAPNPassword, g.ApnPassword);
-    showText(TextAPNUserName, g.ApnUser);
-    showText(IPInputBox, g.ServerIp);
-    showText(IPInputBox1, g.FtpServerIp);
-    showText(TextRuta, g.FtpPath);
-    showText(TextFTPUser, g.FtpUser);
-    showText(TextFTPPass, g.FtpPassword);
-    for (const GPRS::NumberBox& box : GPRS::NumberBoxes())
-        showText(numberBox(box.field), QString::number(GPRS::NumberValue(g, box.field)));
+    for (const FormRow& entry : FormRows) {
+        if (entry.kind == RowKind::Number)
+            showText(numberBox(entry.number), QString::number(GPRS::NumberValue(g, entry.number)));
+        else
+            showText(this->*entry.box, g.*entry.field);
+    }
     CheckMantener->setChecked(g.AlwaysConnected);
     CheckHabilGPRS->setChecked(g.GprsEnabled);
 }
@@ -201,18 +219,16 @@
 void GprsPage::StoreData()
 {
     GprsConfig& g = shell().store().GprsSettings;
-    g.ApnServer = TextAPNServer->text();
-    g.ApnPassword = TextAPNPassword->text();
-    g.ApnUser = TextAPNUserName->text();
-    g.FtpPath = TextRuta->text();
-    g.FtpUser = TextFTPUser->text();
-    g.FtpPassword = TextFTPPass->text();
-    storeAddress(IPInputBox, g.ServerIp);
-    storeAddress(IPInputBox1, g.FtpServerIp);
-    // The result is not used here; checkNumber has shown the verdict for the same text when it
-    // last changed.
-    for (const GPRS::NumberBox& box : GPRS::NumberBoxes())
-        GPRS::StoreNumber(g, box.field, numberBox(box.field)->text());
+    for (const FormRow& entry : FormRows) {
+        // The result of StoreNumber is not used here; checkNumber has shown the verdict for the
+        // same text when it last changed.
+        if (entry.kind == RowKind::Number)
+            GPRS::StoreNumber(g, entry.number, numberBox(entry.number)->text());
+        else if (entry.kind == RowKind::Address)
+            storeAddress(this->*entry.box, g.*entry.field);
+        else
+            g.*entry.field = (this->*entry.box)->text();
+    }
     g.AlwaysConnected = CheckMantener->isChecked();
     g.GprsEnabled = CheckHabilGPRS->isChecked();
 }
